The nuclide code tests pin down known inputs well, but say too little about input the tables do not know. The conversion factor of 1 is tried for just two codes, and not always with both oxide settings. Wrongly composed nuclide codes are barely tried, and near misses are not tried for each detector identifier whose diameter is tested. Please cover these fallbacks more broadly, keep all existing expectations, and let a failing conversion check say whether the oxide factor was meant. A wrong fallback silently scales a result or picks a wrong probe.

The lookups have two kinds of result: a table value for a known input and a fixed answer for anything else. The header states the fixed answers as a contract: "unknown code" for names, 1 from both factor functions for any code other than K, Th and U, and -1 for an unknown detector identifier. The known inputs are pinned with real numbers, while the fixed answers get much thinner treatment, so that is where I want more cases.

The conversion table shows the gap best. Its last row holds 55137 with both oxide settings and 99001 without oxide, all with a factor of 1. Radon, cobalt, the other spectral components and unnamed codes do not appear there, and 99001 is not tried as an oxide. If ppmToBqFactor returned 12.3 for 88222, perhaps because somebody treated radon as part of the uranium series, no row in this table would notice. With the wider loop, 88222 is asked for 1 in both directions and with both settings, so that mistake fails at once.

These codes deserve a test of their own rather than more rows. The table exists to pair a code and a setting with an individual number, whereas here the number is always 1 and the interesting part is the combination of codes and settings. A nested loop over eleven codes and two settings gives 22 combinations without repeating 1.0f in each row. The three old combinations move into that loop, so none of them is lost.

The move also sharpens the check in the Bq to ppm direction. In the table, the product of the two factors only has to lie within 1e-6 of 1, which is right for reciprocals such as that of 3.55, because 32-bit rounding gets in the way. For a factor of 1 there is nothing to round, and 55137 without oxide is already compared exactly in a separate line. A return value of 1.0000005 for 99001 would pass the tolerance today. In the new loop both directions use EXPECT_EQ against 1.0f, so it would fail.

The failure messages in the conversion table have a smaller problem. They print only c.code, yet thorium occurs twice, with 4.1 and with 3.55, and so do potassium and uranium. A failure for 90232 therefore leaves the reader to work out the row from the printed factor. Streaming c.asOxide as well turns the message from "90232" into "90232 asOxide true", since googletest prints a bool as a word. The new loop uses the same form, because there the expected value is always 1 and cannot hint at the setting.

For the names, the unknown cases next to my additions are 0, 40, 99004 and -19040. A code is 1000 * Z + A, so the likely mistakes are passing the mass number alone or swapping the two halves. I add 137, 232 and 238 for the first mistake, and 40019, 137055 and 238092 for the second. For example, caesium-137 is 55137, and the swapped form 137055 has to give "unknown code" and not "137-Cs". These rows fit the existing table and loop, so nothing else has to change there.

The detector test checks six identifiers in six separate statements. I want to derive wrong identifiers from exactly these six, so I turn them into a shared table that both the positive test and a new negative test walk through. Writing the wrong strings out by hand would be the alternative, but that makes 36 literals that have to be kept in step with the known ones.

Each identifier is altered in six ways: a blank in front, a blank behind, a newline behind, the text doubled, the first character dropped and the last character dropped. "BH42-CsI25x75-10" still has to give 42, while "BH42-CsI25x75-1" and "H42-CsI25x75-10" have to give -1. A lookup that trims its input, or one that matches by prefix or by substring, would fail on some of these. The expectation assumes that no altered text is itself a registered identifier. That is probably so, given the two-digit endings, but it is worth a check against the lookup table.

I leave out altered serial numbers, because "BH60-CsI38x76-10" could well be a real detector, and the test would then assert something false. I also take the expected values from the documented contract and not from any particular implementation. The comment at the top of the tests already describes the reciprocal relation but not the factor of 1, so I add a sentence on it there.

@@ -2,6 +2,7 @@
  * Tests the table lookups for nuclide codes. nuclideCodeToName turns known codes into names and
  * every other code into "unknown code". ppmToBqFactor and bqToPpmFactor convert between ppm and
  * Bq, with separate factors for oxides, and bqToPpmFactor is the reciprocal of ppmToBqFactor.
+ * Codes that have no factor of their own get 1 from both.
  * toolDiameterFromDetectorID looks up whole detector identifiers and returns -1 for any other
  * text.
  */
@@ -23,6 +24,9 @@
       {99001, "Cosmics"},    {99002, "CosmicsOuter"}, {99003, "222-Rn609"},
       {0, "unknown code"},   {40, "unknown code"},   {99004, "unknown code"},
       {-19040, "unknown code"},
+      // Mass numbers without the atomic number, and codes built as 1000 * A + Z.
+      {137, "unknown code"},   {232, "unknown code"},    {238, "unknown code"},
+      {40019, "unknown code"}, {137055, "unknown code"}, {238092, "unknown code"},
   };
   // The code is printed with each failure to identify the case.
   for (const Case& c : cases) EXPECT_EQ(nuclideCodeToName(c.code), c.name) << c.code;
@@ -37,12 +41,12 @@
   const Case cases[] = {
       {19040, false, 316.0f}, {19040, true, 262.0f}, {90232, false, 4.1f},
       {90232, true, 3.55f},   {92238, false, 12.3f}, {92238, true, 10.4f},
-      {55137, true, 1.0f},    {55137, false, 1.0f},  {99001, false, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ppmToBqFactor(c.code, c.asOxide), c.ppmToBq) << c.code;
+    EXPECT_EQ(ppmToBqFactor(c.code, c.asOxide), c.ppmToBq) << c.code << " asOxide " << c.asOxide;
     // The two factors undo each other within 32-bit rounding.
-    EXPECT_NEAR(bqToPpmFactor(c.code, c.asOxide) * c.ppmToBq, 1.0f, 1e-6f) << c.code;
+    EXPECT_NEAR(bqToPpmFactor(c.code, c.asOxide) * c.ppmToBq, 1.0f, 1e-6f)
+        << c.code << " asOxide " << c.asOxide;
   }
   // 1 / 316 = 0.0031645570 and 1 / 262 = 0.0038167939; the other lines are the reciprocals of the
   // Th and U factors.
@@ -52,17 +56,44 @@
   EXPECT_FLOAT_EQ(bqToPpmFactor(90232, true), 0.28169015f);
   EXPECT_FLOAT_EQ(bqToPpmFactor(92238, false), 0.08130081f);
   EXPECT_FLOAT_EQ(bqToPpmFactor(92238, true), 0.09615385f);
-  // A factor of 1 inverts exactly.
-  EXPECT_EQ(bqToPpmFactor(55137, false), 1.0f);
 }
 
+TEST(NuclideCodesTest, OtherCodesConvertByExactlyOne) {
+  // Other nuclides, spectral components and codes without a name.
+  for (int32_t code : {27060, 55137, 88222, 99001, 99002, 99003, 0, 40, 40019, -19040, -92238}) {
+    for (bool asOxide : {false, true}) {
+      // A factor of 1 inverts exactly, so neither direction needs a tolerance.
+      EXPECT_EQ(ppmToBqFactor(code, asOxide), 1.0f) << code << " asOxide " << asOxide;
+      EXPECT_EQ(bqToPpmFactor(code, asOxide), 1.0f) << code << " asOxide " << asOxide;
+    }
+  }
+}
+
+struct KnownDetector {
+  const char* id;
+  int32_t toolDiameter;
+};
+const KnownDetector kKnownDetectors[] = {
+    {"BH60-BGO38x76-01", 60},  {"BH60-CsI38x76-09", 60}, {"BH42-CsI25x75-10", 42},
+    {"BH89-NaI76x152-01", 89}, {"BH40-CsI22x50-16", 40}, {"BH40-BGO22x50-10", 40},
+};
+
 TEST(NuclideCodesTest, ToolDiameterOfEachProbeFamily) {
-  EXPECT_EQ(toolDiameterFromDetectorID("BH60-BGO38x76-01"), 60);
-  EXPECT_EQ(toolDiameterFromDetectorID("BH60-CsI38x76-09"), 60);
-  EXPECT_EQ(toolDiameterFromDetectorID("BH42-CsI25x75-10"), 42);
-  EXPECT_EQ(toolDiameterFromDetectorID("BH89-NaI76x152-01"), 89);
-  EXPECT_EQ(toolDiameterFromDetectorID("BH40-CsI22x50-16"), 40);
-  EXPECT_EQ(toolDiameterFromDetectorID("BH40-BGO22x50-10"), 40);
+  for (const KnownDetector& detector : kKnownDetectors) {
+    EXPECT_EQ(toolDiameterFromDetectorID(detector.id), detector.toolDiameter) << detector.id;
+  }
+}
+
+TEST(NuclideCodesTest, ToolDiameterRejectsNearMissesOfKnownIdentifiers) {
+  for (const KnownDetector& detector : kKnownDetectors) {
+    const std::string id = detector.id;
+    const std::string nearMisses[] = {
+        " " + id, id + " ", id + "\n", id + id, id.substr(1), id.substr(0, id.size() - 1),
+    };
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(toolDiameterFromDetectorID(nearMiss), -1) << '"' << nearMiss << '"';
+    }
+  }
 }
 
 TEST(NuclideCodesTest, ToolDiameterNeedsAnExactIdentifier) {
